The variable store lets a caller keep the answer of a name lookup in a NameMemo and pass it to later lookups and numeric assignments. The store's tests never use one, so a stale answer could go unnoticed, and a statement of a quest would then read or change the wrong entry. Please cover kept lookups: a miss before the name exists, a newer entry hiding an older one, deletions, repeated numeric assignments to a variable and to an item that is used up and gained again, and a quoted text looked up during a replay and after it.

The store offers two ways to look a name up. The plain way takes the name and the item flag. The other way also takes a NameMemo, which holds the variable found and the tables_version() it was found at, and it answers from the memo for as long as that number has not moved. The tests here use only the plain way. The helper number_of shows this directly: it calls find_variable_of_type with three arguments, so a test that reads a number through it has no means of supplying a memo.

That gap matters because a memo holds a pointer to a variable. If the version failed to move when an entry is created, a lookup would go on returning an earlier miss, or an older entry that a newer one should hide. If it failed to move on a deletion, the memo would return a variable whose place in the pool has been emptied or already serves another name. The plain lookups need not show such a fault in the memo path, since they never consult a memo.

I start with the helper. number_of gets a trailing NameMemo pointer that defaults to nullptr, and it hands that pointer on to find_variable_of_type, whose own last parameter has the same default. Calls such as number_of(s, "n") therefore make the same lookup as before and still yield -999 when no numeric entry is found. A second helper just for memos would repeat the same two lines.

Next comes a test that carries one memo for x through a whole sequence. The order is deliberate: every lookup leaves an answer in the memo, and the step after it makes that answer wrong or changes only the value behind it. The first lookup misses, and the miss is kept as well. After create_number the same memo has to return the new variable. Starting with a fresh memo at each step would prove nothing, because a memo that has never been filled always leads to a full lookup.

The middle of that sequence covers a change that leaves the names alone. set_number stores 6 in the variable without creating or removing anything, so the memo may answer directly, and number_of with the memo has to give 6 and not the 5 the variable was created with. Then a string named X is created. Asking for a number through the memo must now give nullptr, and asking for a string must give the new entry. This also pins down that the memo keeps the newest entry of the name, whichever type was asked for first.

The deletions close the sequence. Deleting the string has to uncover the numeric variable again, and deleting that one has to leave nullptr. I compare pointers with the variables returned on creation, because a pointer comparison identifies the entry itself, whereas two different entries could hold equal values.

Numeric assignment takes a memo too, and its effect is easier to get wrong because one call can both look a name up and create or delete it. Take n, with 2 and then 3 added through one memo. The first call finds nothing and creates the variable with 2. The second has to find that variable and reach 5 with total_count() at 1. If the kept miss survived, the second call would probably create another n holding 3, and number_of would return 3. So I check both the value and the count.

For items I use apple with 3, then -3, then 2. The middle assignment brings the count to 0, and the store then deletes the very item the memo has just found. After that item_count() must be 0, and the last assignment must create the item again with 2, where writing through the old pointer would change an emptied entry. Both parts of this test run the body of assign_number, which lives outside the header. I expect it to perform its lookup through the memo it is given, and the documented effects are the same with or without one.

A quoted name is the exception to the rule, because looking it up may create its variable. The store keeps no answer for it in the memo, and the replay test is the right place to show why. During the replay a lookup of "kept" through a memo gives nullptr. stop_replay only resets the counter, so the version does not move. If that nullptr had been kept, the next lookup through the memo would still return it. As the store stands, the text is looked up again and its entry is created.

I use a separate literal for this instead of the existing "lit". Otherwise the memo lookup would create "lit" first, and the plain lookup that follows would merely find an entry and no longer show that it creates one. The memo check also has to come before that plain lookup, since creating "lit" moves the version and would hide a wrongly kept miss. Every existing check stays as it is, and these cases need nothing new from the store.

@@ -43,9 +43,10 @@
 };
 
 // The third argument false asks for a numeric entry (true asks for a string). -999 stands for not
-// found, a value no test assigns.
-double number_of(VariableStore& s, std::string_view name, bool item = false) {
-  const Variable* v = s.find_variable_of_type(name, item, false);
+// found, a value no test assigns. memo, when given, is the lookup of the name kept by the test.
+double number_of(VariableStore& s, std::string_view name, bool item = false,
+                 NameMemo* memo = nullptr) {
+  const Variable* v = s.find_variable_of_type(name, item, false, memo);
   return v != nullptr ? v->value : -999;
 }
 
@@ -134,6 +135,29 @@
   EXPECT_EQ(creation_order(s), (std::vector<std::string>{"n", "m"}));
 }
 
+TEST(VariableStore, KeptLookupFollowsTheNewestOfAName) {
+  World w;
+  VariableStore& s = w.store;
+  // One memo serves the whole test, so each step starts from the answer of the step before.
+  NameMemo memo;
+  EXPECT_EQ(s.find_variable("x", false, memo), nullptr);
+  // The miss is kept too; creating the name must make the memo look again.
+  const Variable* number = s.create_number(5, false, VariableKind::Ordinary, "x");
+  EXPECT_EQ(s.find_variable("x", false, memo), number);
+  // A new value changes no name, and is read from the variable kept.
+  s.set_number(*number, 6);
+  EXPECT_EQ(number_of(s, "x", false, &memo), 6);
+  // A newer string hides the number; the memo keeps the newest entry whatever type is asked for.
+  const Variable* text = s.create_string(false, VariableKind::Ordinary, "X", "abc");
+  EXPECT_EQ(s.find_variable_of_type("x", false, false, &memo), nullptr);
+  EXPECT_EQ(s.find_variable_of_type("x", false, true, &memo), text);
+  // Deleting the newest uncovers the older one, and deleting that leaves nothing.
+  s.delete_variable(text);
+  EXPECT_EQ(s.find_variable("x", false, memo), number);
+  s.delete_variable(number);
+  EXPECT_EQ(s.find_variable("x", false, memo), nullptr);
+}
+
 TEST(VariableStore, AssignmentAddsOrSets) {
   World w;
   VariableStore& s = w.store;
@@ -170,6 +194,26 @@
   EXPECT_EQ(s.item_count(), 1u);
   EXPECT_EQ(s.variable_count(), 0u);
   EXPECT_EQ(s.total_count(), 1u);
+}
+
+TEST(VariableStore, AssignmentThroughAKeptLookup) {
+  World w;
+  VariableStore& s = w.store;
+  NameMemo n;
+  // The first call creates the variable; the second must find it and not make another.
+  s.assign_number(2, false, "n", AssignMode::Add, &n);
+  s.assign_number(3, false, "n", AssignMode::Add, &n);
+  EXPECT_EQ(number_of(s, "n"), 5);
+  EXPECT_EQ(s.total_count(), 1u);
+
+  NameMemo apple;
+  s.assign_number(3, true, "apple", AssignMode::Add, &apple);
+  // 3 - 3 = 0 deletes the very item the memo found, so the next call must create it again.
+  s.assign_number(-3, true, "apple", AssignMode::Add, &apple);
+  EXPECT_EQ(s.item_count(), 0u);
+  s.assign_number(2, true, "apple", AssignMode::Add, &apple);
+  EXPECT_EQ(number_of(s, "apple", true, &apple), 2);
+  EXPECT_EQ(s.item_count(), 1u);
 }
 
 TEST(VariableStore, InvPrefixReachesTheItems) {
@@ -254,6 +298,9 @@
   EXPECT_EQ(s.create_string(false, VariableKind::Ordinary, "b", "x"), nullptr);
   // Even a new literal is not created during replay.
   EXPECT_EQ(s.find_variable("\"lit\"", false), nullptr);
+  // Nor is one that is looked up with a memo.
+  NameMemo memo;
+  EXPECT_EQ(s.find_variable("\"kept\"", false, memo), nullptr);
   s.assign_number(5, false, "n", AssignMode::Set);
   s.assign_number(5, false, "m", AssignMode::Set);
   s.assign_number(5, true, "apple", AssignMode::Add);
@@ -266,6 +313,9 @@
   s.set_text(*str, "forced");  // set_text does not look at the counter
   EXPECT_EQ(str->text, "forced");
   s.stop_replay();
+  // No name has changed since the miss above, so a memo that kept it would still give nullptr;
+  // a quoted name is looked up each time and is created now.
+  EXPECT_NE(s.find_variable("\"kept\"", false, memo), nullptr);
   // After stop_replay the same literal lookup creates its entry again.
   EXPECT_NE(s.find_variable("\"lit\"", false), nullptr);
 }
